A font's Name can hold only one face today. The whole string goes to GDI as the face name, so a form that wants Segoe UI but should use Tahoma where that is missing cannot say so, and GDI picks a substitute by its own rules.

Let Name also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first face installed for the font's Charset. If none is installed, ask for the first one listed. Names without a comma, and an installed face whose own name contains a comma, must keep working as they do now.

MakeFont converts font.Name with Wide, cuts the result to LF_FACESIZE - 1 units and copies it into lfFaceName. CreateFontIndirectW does not fail when no such face exists; the font mapper silently chooses something else. The form's author therefore has no influence on the fallback. This matters for layout as well as looks, because the form's window is rescaled from DigitHeight of its font and labels are fitted with TextExtent, so an unexpected face also moves and resizes things.

The natural place to solve this is MakeFont, since it is where a TFont becomes a GDI font and FormWindow.cpp obtains its fonts through it. TFont.Name is a plain string, so a list fits into it without a new field. A separate property for fallback faces would mean changing TFont and the form description, which is far more than this need justifies. A comma is a familiar separator for font lists and is very rare in real face names.

To know whether a face exists I need to ask GDI before creating the font. One alternative is to create the font, select it and compare GetTextFaceW with the requested name. That creates and deletes a font per candidate, and it may misjudge a substituted name such as MS Shell Dlg, where the face reported probably differs from the one requested. EnumFontFamiliesExW with lfFaceName filled in answers the question directly: if the callback runs at all, the face is there. The callback sets a bool and returns 0 to stop, since one hit is enough.

The enumeration also filters on lfCharSet, and I pass the font's Charset there. With DEFAULT_CHARSET it accepts any character set, while a specific one skips a face that is installed but does not offer it. That is the useful meaning of installed here, because a face without the needed characters would make the mapper substitute again. I leave the other members of that LOGFONTW zero, as the enumeration expects lfPitchAndFamily to be zero.

Take Name = "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI. Under the present lines lfFaceName receives all 16 units of that string, which match no face, and the mapper decides. Under the new lines the list splits into "Segoe UI" and "Tahoma", the first is not found, the second is, and lfFaceName becomes "Tahoma". Where Segoe UI is present, the search stops at it. For Name = "Tahoma" there is no comma, so the name is returned untouched and no enumeration happens; lfFaceName is "Tahoma" both before and after.

An existing form could name a face that really contains a comma, so the whole string is tried first and wins if it is installed for the Charset. The cut to 31 units cannot mislead that check in a harmful way. If the first face is exactly 31 units long, the cut string is that face, and it is the right answer anyway. For other long lists the cut string is very unlikely to be an installed face, and the search then goes on through the individual names, each cut separately.

Empty pieces need care. EnumFontFamiliesExW treats an empty lfFaceName as a request for every family, so "Segoe UI,,Tahoma" would find a face for the gap between the commas and stop there with an empty name. FaceNames therefore strips the spaces around each piece and leaves out those with nothing in them. A Name made of only commas and spaces yields no faces at all, and then the string itself is returned, which is what reaches GDI today.

When none of the listed faces is installed, I return the first one. The mapper has to substitute in any case, and the author's first choice is the best hint about what was meant. The same path covers a failed GetDC, because the enumeration then finds nothing, so no new error has to be raised.

The cut and its dependence on the zero-initialised array are now needed in two places: for the LOGFONTW that is enumerated and for the one that creates the font. I move them into SetFace so that both use the same truncated name. std::wstring::copy already limits itself to the string's length, so passing LF_FACESIZE - 1 as the count gives the same units as the present substr followed by copy. The screen DC is taken and released inside FaceInstalled, and no font is selected into it.

Tests should read lfFaceName back with GetObjectW from the HFONT. A nonexistent face followed by Tahoma should give "Tahoma", and two nonexistent faces should give the first. A doubled comma should not end the search, and a name without a comma should come back unchanged. A case with a specific Charset is worth having too, but it depends on the fonts of the test machine, so its faces have to be chosen with care. How the enumeration treats substituted names such as MS Shell Dlg inside a list still has to be checked on a real system.

@@ -3,10 +3,13 @@
  * into GDI values, measures text on the screen's device context and reads RCDATA resources from
  * the program. Each measuring function selects the font into a screen DC only for the call and
  * puts the old object back before releasing it, so the caller keeps the font and must delete it.
+ * A font's name may be a comma-separated list of faces; MakeFont takes the first installed one.
  */
 #include "Win32.h"
 
 #include "Text.h"
+
+#include <vector>
 
 namespace vcl::win32 {
 
@@ -25,6 +28,23 @@
 
 std::string Narrow(const std::wstring& text) { return Narrow(text.data(), text.size()); }
 
+// The names in a comma-separated list of faces, without the spaces around them. Empty names are
+// left out, because an enumeration with an empty face name finds every family.
+static std::vector<std::wstring> FaceNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t comma = list.find(L',', start);
+    const std::size_t end = comma == std::wstring::npos ? list.size() : comma;
+    const std::wstring name = list.substr(start, end - start);
+    const std::size_t first = name.find_first_not_of(L' ');
+    if (first != std::wstring::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(L' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // An all-ones top byte marks a system colour whose low byte is its index; for example 0xFF00000F
 // gives index 15 and GetSysColor(15), while any other value keeps only its low three bytes as the
 // COLORREF.
@@ -35,6 +55,42 @@
 COLORREF ColorRef(TColor color) {
   if (IsSystemColor(color)) return GetSysColor(SystemColorIndex(color));
   return static_cast<COLORREF>(static_cast<std::uint32_t>(color) & 0x00FFFFFFu);
+}
+
+// The face is cut to LF_FACESIZE - 1 units because copy adds no terminator; the caller's
+// zero-initialised array supplies it.
+static void SetFace(LOGFONTW& logFont, const std::wstring& face) {
+  face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+}
+
+// Called for each font found; the first one is enough, so 0 ends the enumeration.
+static int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the screen has the face in this character set (DEFAULT_CHARSET: in any).
+static bool FaceInstalled(const std::wstring& face, int charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = static_cast<BYTE>(charset);
+  SetFace(wanted, face);
+  bool found = false;
+  HDC dc = GetDC(nullptr);
+  EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The first installed face of the font's list, else the first one listed. A name without a comma,
+// or one that is itself an installed face, is taken as it stands.
+static std::wstring ChooseFace(const TFont& font) {
+  const std::wstring name = Wide(font.Name);
+  if (name.find(L',') == std::wstring::npos || FaceInstalled(name, font.Charset)) return name;
+  const std::vector<std::wstring> faces = FaceNames(name);
+  for (const std::wstring& face : faces) {
+    if (FaceInstalled(face, font.Charset)) return face;
+  }
+  return faces.empty() ? name : faces.front();
 }
 
 HFONT MakeFont(const TFont& font) {
@@ -49,10 +105,7 @@
   logFont.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   logFont.lfQuality = DEFAULT_QUALITY;
   logFont.lfPitchAndFamily = DEFAULT_PITCH;
-  // The face is cut to LF_FACESIZE - 1 units because copy adds no terminator; the zero-initialised
-  // array supplies it.
-  const std::wstring face = Wide(font.Name).substr(0, LF_FACESIZE - 1);
-  face.copy(logFont.lfFaceName, face.size());
+  SetFace(logFont, ChooseFace(font));
   return CreateFontIndirectW(&logFont);
 }
 
